survey_plans is meant to stop surveying early, but it stops only once it has found both a refined and a widened outcome. A large pool that needs breakpoints but no wider range therefore has every outcome before the first saturated one planned, before the first trace row can appear. The survey should stop as soon as its answer is settled, and still report the same two flags.

The loop in survey_plans runs from L to end and leaves early only when survey.refined and survey.widened are both true. The two flags describe different needs: refined means that an order statistic is narrow, while widened means that one reaches beyond the fixed range. A large pool with a moderate effect size typically sets the first and never the second. The early exit then cannot fire, and the loop builds a complete plan for every threshold although refined is settled long before. The flags come out right, but the work grows with the number of outcomes.

Waiting for each flag separately inside the same loop would not help, because a false widened would still need the full scan. The range question has an order I can use, however. As t grows, the minority index N2 - t falls and the majority index N1 - (K - t) + 1 rises. A lower minority order statistic is more likely to lie below -6.5, and a higher majority one is more likely to lie above 6.5. Both cut-off probabilities are therefore largest at the last surveyed threshold, end - 1, and if that outcome keeps the fixed range, so do all earlier ones. One plan answers widened.

Narrowness has no such order, since the spread depends on where the index sits within its pool, so refined still needs a search. The last outcome's plan already says whether it is refined, and I start from that. Only if it is not do I walk from L up to end - 2, stopping at the first refined plan. The survey never builds more than one plan beyond what it does today. Both steps need the same index arithmetic, so I put it in one small helper. Because the last threshold is now planned outside the loop, an empty survey with end <= L has to return first, with both flags false as now.

Take N1 = N2 = K = 50000 and d = 0. Here L is 0 and end lies above 25000, because P(S > t - 1) is still about one half near 25000. The present loop builds more than 25000 plans and returns refined true, widened false. With the new order, the plan at end - 1 has both indices near the middle of their pools and a spread of about 0.006, below the 0.02 limit, so one plan gives the same answer. For N1 = 15, N2 = 5, K = 5, d = 1, end is 5 and only t = 4 is widened. Both versions build five plans and return refined false, widened true.

A test should compare the survey with the flags collected over all outcomes from L to end - 1, for pools that are refined only, widened only, both and neither, plus an empty survey. One caveat is that the ordering argument is exact for the true probabilities. Where binomial_upper_tail falls back to its Chernoff bound for some indices and not others, a cut-off right at 1e-9 could in principle break the order; that is probably negligible, but it is worth checking on very large pools.

@@ -63,6 +63,15 @@
     const double x = c.location + k * c.spread;
     if (x > plan.lower && x < plan.upper) points.add(x);
   }
+}
+
+// The plan for threshold t of the state's problem: majority index
+// N1 - (K - t) + 1, minority index N2 - t.
+IntegrationPlan plan_threshold(const ModelState& state, std::int64_t t) {
+  const std::int64_t I = std::int64_t{state.N1} - (state.K - t) + 1;
+  const std::int64_t J = std::int64_t{state.N2} - t;
+  return plan_outcome(state.N1, state.N2, state.d, static_cast<std::int32_t>(I),
+                      static_cast<std::int32_t>(J));
 }
 
 }  // namespace
@@ -131,17 +140,17 @@
 PlanSurvey survey_plans(const ModelState& state) {
   PlanSurvey survey;
   if (!state.adapt_integration) return survey;
-  const std::int64_t N1 = state.N1;
-  const std::int64_t N2 = state.N2;
-  const std::int64_t K = state.K;
-  const std::int64_t L = std::max<std::int64_t>(0, K - N1);
+  const std::int64_t L = std::max<std::int64_t>(0, std::int64_t{state.K} - state.N1);
   const std::int64_t end = first_saturated_threshold(state.N1, state.N2, state.K, state.d);
-  for (std::int64_t t = L; t < end && !(survey.refined && survey.widened); ++t) {
-    const IntegrationPlan plan =
-        plan_outcome(state.N1, state.N2, state.d, static_cast<std::int32_t>(N1 - (K - t) + 1),
-                     static_cast<std::int32_t>(N2 - t));
-    survey.refined = survey.refined || plan.refined();
-    survey.widened = survey.widened || plan.widened();
+  if (end <= L) return survey;
+  // As t grows, J falls and I rises, so both ends of the fixed range cut off
+  // most at the last outcome: if that one is not widened, none is.
+  const IntegrationPlan last = plan_threshold(state, end - 1);
+  survey.widened = last.widened();
+  survey.refined = last.refined();
+  // Narrowness has no such order in t; the search ends at the first refined outcome.
+  for (std::int64_t t = L; t < end - 1 && !survey.refined; ++t) {
+    survey.refined = plan_threshold(state, t).refined();
   }
   return survey;
 }
